The passes that draw renderers do not agree on how they choose layers. The cut-out pass reads `colorGradingDontAffectParticleLayer` once, when it is constructed, so switching the setting at run time has no effect on it. The cut-out and transparent passes skip their draw when the camera leaves them no layer, but the others still queue one, and the cloud pass also changes the far plane and matrices for it.

The particle setting should apply from the next camera rendered, and a pass with no layer left should queue no draw. Target clears and injected command buffers must behave as they do today.

The passes that draw renderers all end in the same step: build drawing settings, then call `context.DrawRenderers` with a queue range and a layer mask. What differs is how each one arrives at the mask. `DrawRTPass`, `DrawOpaquePass`, `DrawOutlinePass` and `DrawDiyCloudPass` pass the camera's `cullingMask()` straight through. `BeforeTransParentPass` and `DrawTransparentPass` combine it with a `layerMask` of their own and check the result against zero. `DrawOnlyUIPass` names the UI layer and ignores the camera.

The most visible consequence is in `BeforeTransParentPass`. Its constructor reads `Asset().colorGradingDontAffectParticleLayer` and folds the answer into `layerMask`, and `Excute` then uses that stored value. One pass object serves every camera of its renderer, so the answer from construction time stays for as long as the object lives. `Asset()` also falls back to default settings when no asset is installed, which means that a pass constructed before the asset arrives keeps the default for this setting.

Take made-up bits to see it: UI is 32, HUD is 64 and particles are 256. With the setting off at construction, `excluded` is 96 and `layerMask` is ~96, which is -97. If the setting is then switched on, a camera whose mask is -1 still gives `m` as -97, and bit 256 is still in it, so particles in the cut-out queue are still drawn here. When the setting is read in `Excute`, the same camera gives -97 & ~256, which is -353, and the particle layer is gone. Switching the setting off again gives -97 on the next camera.

The smaller inconsistency is the empty mask. For a camera whose culling mask is 0, the cut-out and transparent passes queue no draw, while the opaque, outline, cloud and render-to-texture passes queue one with a layer mask of 0. No layer can match that mask, so the picture is right, but the work is wasted. In the cloud pass the waste is larger: it widens the far plane, commits one set of matrices, queues the useless draw, then restores the far plane and commits the matrices a second time.

I want the choice of renderers to be one small value that every one of these passes builds in `Excute`. It holds a queue range and a set of layers, can say whether it is empty, and can issue the draw. The usual way to make it takes the camera, the queue range and the pass's own layers, and combines the two masks. The default for the pass's layers is -1, which has every bit set, so `-1 & mask` is `mask`, and passes without a mask of their own keep exactly the layers they have now.

The other obvious option is to leave the structure alone, copy the `m != 0` check into four more functions and move the particle test. That fixes today's symptoms but leaves the rule written out separately in each pass, which is how the passes came to differ in the first place. `Filter` already centralises the last two arguments of `FilteringSettings`, so replacing it with something that also knows the mask is a natural step. The rendering layer mask of `0xffffffffu` and the `false` for motion vectors carry over unchanged.

I also considered hiding the empty check inside the draw call, so that passes would not have to ask. That does not suit the cloud pass, which must know the answer before it touches the camera, or `BeforeTransParentPass`, which has to go on to its command buffers whatever the answer is. `CreateDrawingSetting` is also a protected member of the pass base class, so a free helper could not call it. An explicit `Empty()` that each pass handles in its own way is clearer.

The position of that check matters in each pass. `DrawRTPass` binds and clears the camera's texture first, and this must still happen for a camera that shows nothing; otherwise the texture would keep its old contents. So the check comes after `SetRenderTarget`. `DrawTransparentPass` likewise rebinds the target before it looks at the layers, and I keep that order.

The two passes that both draw renderers and run injected buffers treat an empty mask differently today. `BeforeTransParentPass` runs its buffers regardless, while `DrawTransparentPass` returns before it reaches its own. That difference may look odd, but code that registers buffers for the `TransParent` stage may depend on it, and it is a separate question from which renderers get drawn. I keep both behaviours and keep the comments that state them.

In the cloud pass the check has to come before `savedFarClipPlane` is stored and before the `restore` object exists. Once `restore` is constructed, its destructor always commits a set of matrices, so a later return would still pay for half of the work. Returning earlier leaves the far plane and the bound matrices as the previous pass left them. A camera that renders with `dynamicSkyEnabled` off already gets through the frame without the pass running, so later passes should not need anything from it.

For the particle layer, the constructor keeps the part that does not depend on a setting, `~(uiLayer | hudLayer)`, and `Excute` removes the particle bit from a local copy. Writing back into `layerMask` would be a mistake, because once the bit is cleared there it would stay cleared after the setting is switched off. Since ~(a | b) equals ~a & ~b, the resulting mask matches today's whenever the setting has not changed since construction. One thing still has to be checked: whichever pass draws the particles after grading probably reads the same setting, and it should read it per frame as well, so that both agree within a frame.

`DrawOnlyUIPass` stays the exception on purpose. It draws the UI layer without asking the camera, and combining the masks there would make UI vanish for a camera whose mask lacks that layer. I therefore give the selection a plain constructor that takes the layers as they are, and use it in this one place, with the existing comment kept beside it.

While the constructors are open, the pair of `ForwardLit` and `DefaultUnlit` tags is worth naming once, because the render-to-texture, cut-out, transparent and UI passes all spell it out. It is part of the same question of what a pass draws, and the order of the two tags stays the same. Everything remains within this source file: the declared members keep their types, and the particle decision needs no new state.

A test should construct the renderer with the particle setting off, render a cut-out object on the particle layer, switch the setting on and check that the next render leaves it out, then switch it off and see it return. A second test should use a culling mask of 0 with the dynamic sky enabled and check that the cloud pass leaves the camera's far plane as it was. It should also check that a camera with a texture still gets that texture cleared, and that `BeforeTransParent` buffers still run.

@@ -36,14 +36,47 @@
   return TQRenderPipeline::asset ? *TQRenderPipeline::asset : defaults;
 }
 
-gfx::FilteringSettings Filter(gfx::RenderQueueRange range, int layerMask) {
-  return gfx::FilteringSettings(range, layerMask, 0xffffffffu, false);
-}
+// Every bit set: a pass with this mask leaves the choice of layers to the camera.
+constexpr int kAllLayers = -1;
+
+// The tags of objects drawn with their ordinary look, lit or unlit. A pass that draws anything
+// else names its own tags.
+std::array<gfx::ShaderTagId, 2> SceneTags() {
+  return {gfx::ShaderTagId(K::ForwardLit), gfx::ShaderTagId(K::DefaultUnlit)};
+}
+
+// The renderers that one draw takes: those whose queue lies in `queues` and whose layer is in
+// `layers`. A pass makes it anew in each Excute, because both the camera's mask and the settings
+// may differ from one camera to the next.
+struct RendererSelection {
+  gfx::RenderQueueRange queues;
+  int layers;
+
+  // Takes the layers as they are, whatever the camera shows.
+  RendererSelection(gfx::RenderQueueRange queueRange, int layerMask)
+      : queues(queueRange), layers(layerMask) {}
+
+  // Only the layers that the pass wants and the camera shows. With a pass mask of ~96 and a
+  // camera mask of 32 nothing is left.
+  static RendererSelection SeenBy(const gfx::Camera& camera, gfx::RenderQueueRange queueRange,
+                                  int passLayers = kAllLayers) {
+    return RendererSelection(queueRange, camera.cullingMask() & passLayers);
+  }
+
+  // True when no layer is left, so that a draw could not show anything. The passes ask this
+  // themselves, since what else they must still do in that case differs.
+  bool Empty() const { return layers == 0; }
+
+  void Draw(gfx::RenderContext& context, const ContextStatus& status,
+            const gfx::DrawingSettings& drawing) const {
+    context.DrawRenderers(status.cullingResults, drawing,
+                          gfx::FilteringSettings(queues, layers, 0xffffffffu, false));
+  }
+};
 
 }  // namespace
 
-DrawRTPass::DrawRTPass()
-    : shaderTags{gfx::ShaderTagId(K::ForwardLit), gfx::ShaderTagId(K::DefaultUnlit)} {}
+DrawRTPass::DrawRTPass() : shaderTags(SceneTags()) {}
 
 void DrawRTPass::Excute(gfx::RenderContext& context, ContextStatus& status) {
   gfx::Camera* camera = renderer->camera;
@@ -51,9 +84,11 @@
   // so nothing may rely on them.
   SetRenderTarget(gfx::RenderTargetIdentifier(camera->targetTexture()),
                   RenderBufferLoadAction::DontCare, RenderBufferStoreAction::Store, true, true);
+  // A camera that shows no layer still gets its texture cleared above; only the draw is left out.
+  const auto selection = RendererSelection::SeenBy(*camera, CoreUtils::uiRenderQueue);
+  if (selection.Empty()) return;
   auto drawing = CreateDrawingSetting(shaderTags, sortingCriteria, gfx::PerObjectData::None);
-  context.DrawRenderers(status.cullingResults, drawing,
-                        Filter(CoreUtils::uiRenderQueue, camera->cullingMask()));
+  selection.Draw(context, status, drawing);
 }
 
 // The sort order is settled once, at construction, from the GPU's capability; Excute only reuses
@@ -67,10 +102,12 @@
                           : gfx::SortingCriteria::CommonOpaque) {}
 
 void DrawOpaquePass::Excute(gfx::RenderContext& context, ContextStatus& status) {
+  const auto selection =
+      RendererSelection::SeenBy(*renderer->camera, CoreUtils::opaqueRenderQueue);
+  if (selection.Empty()) return;
   auto drawing =
       CreateDrawingSetting(shaderTags, sortingCriteria, CoreUtils::GetPerObjectLightFlags(0));
-  context.DrawRenderers(status.cullingResults, drawing,
-                        Filter(CoreUtils::opaqueRenderQueue, renderer->camera->cullingMask()));
+  selection.Draw(context, status, drawing);
 }
 
 DrawOutlinePass::DrawOutlinePass() : shaderTag(K::ToonOutline) {}
@@ -83,9 +120,11 @@
 // Covers the same queue and layers as DrawOpaquePass, but through the ToonOutline tag, so an
 // object can be drawn by both.
 void DrawOutlinePass::Excute(gfx::RenderContext& context, ContextStatus& status) {
+  const auto selection =
+      RendererSelection::SeenBy(*renderer->camera, CoreUtils::opaqueRenderQueue);
+  if (selection.Empty()) return;
   auto drawing = CreateDrawingSetting(shaderTag, sortingCriteria, gfx::PerObjectData::None);
-  context.DrawRenderers(status.cullingResults, drawing,
-                        Filter(CoreUtils::opaqueRenderQueue, renderer->camera->cullingMask()));
+  selection.Draw(context, status, drawing);
 }
 
 void DrawSkyboxPass::Excute(gfx::RenderContext& context, ContextStatus&) {
@@ -102,6 +141,10 @@
 
 void DrawDiyCloudPass::Excute(gfx::RenderContext& context, ContextStatus& status) {
   gfx::Camera* camera = renderer->camera;
+  const auto selection = RendererSelection::SeenBy(*camera, kCloudRenderQueue);
+  // Decided before the camera and the recorded matrices are touched: with nothing to draw, both
+  // would be changed and put back for no result.
+  if (selection.Empty()) return;
   // Must be stored before `restore` exists, as its destructor reads this field.
   savedFarClipPlane = camera->farClipPlane();
   // The camera's far plane comes back even when the draw fails.
@@ -125,8 +168,7 @@
                                        camera->projectionMatrix());
   renderer->CommitCommandBuffer(*cmd, false);
   auto drawing = CreateDrawingSetting(shaderTag, sortingCriteria, gfx::PerObjectData::None);
-  context.DrawRenderers(status.cullingResults, drawing,
-                        Filter(kCloudRenderQueue, camera->cullingMask()));
+  selection.Draw(context, status, drawing);
 }
 
 // Draws nothing itself; it gives the buffers attached to the AfterOpaque event their place among
@@ -135,24 +177,27 @@
   CameraCommandBufferEvent::ExecuteCommandBuffers(*renderer, CommandBufferEventType::AfterOpaque);
 }
 
-BeforeTransParentPass::BeforeTransParentPass()
-    : shaderTags{gfx::ShaderTagId(K::ForwardLit), gfx::ShaderTagId(K::DefaultUnlit)} {
+BeforeTransParentPass::BeforeTransParentPass() : shaderTags(SceneTags()) {
   const KeywordIds& ids = KeywordIds::Get();
-  // If UI were bit 5 and HUD bit 6, excluded would be 32 | 64 = 96 and layerMask would have just
-  // those two bits clear. The particle setting is read here, so a change to it takes effect only
-  // when the pass is constructed again.
-  int excluded = ids.uiLayer | ids.hudLayer;
-  if (Asset().colorGradingDontAffectParticleLayer) excluded |= ids.particleLayer;
-  layerMask = ~excluded;
+  // If UI were bit 5 and HUD bit 6, layerMask would be ~(32 | 64) = ~96, with just those two bits
+  // clear. These layers are left out whatever the settings say; the particle layer depends on a
+  // setting, so Excute decides about it.
+  layerMask = ~(ids.uiLayer | ids.hudLayer);
 }
 
 void BeforeTransParentPass::Excute(gfx::RenderContext& context, ContextStatus& status) {
-  const int m = renderer->camera->cullingMask() & layerMask;
-  // Only the draw depends on the mask; the event buffers below run even when no layer is left.
-  if (m != 0) {
+  // The setting is read for each camera, so a change to it takes effect with the next one. The
+  // bit is cleared in a copy: cleared in layerMask, it would not come back with the setting.
+  int passLayers = layerMask;
+  if (Asset().colorGradingDontAffectParticleLayer)
+    passLayers &= ~KeywordIds::Get().particleLayer;
+  const auto selection = RendererSelection::SeenBy(*renderer->camera,
+                                                   CoreUtils::cutOutRenderQueue, passLayers);
+  // Only the draw depends on the layers; the event buffers below run even when none is left.
+  if (!selection.Empty()) {
     auto drawing =
         CreateDrawingSetting(shaderTags, sortingCriteria, CoreUtils::GetPerObjectLightFlags(0));
-    context.DrawRenderers(status.cullingResults, drawing, Filter(CoreUtils::cutOutRenderQueue, m));
+    selection.Draw(context, status, drawing);
   }
   CameraCommandBufferEvent::ExecuteCommandBuffers(*renderer,
                                                   CommandBufferEventType::BeforeTransParent);
@@ -205,31 +250,32 @@
 
 DrawTransparentPass::DrawTransparentPass()
     : layerMask(KeywordIds::Get().exceptUILayer),
-      shaderTags{gfx::ShaderTagId(K::ForwardLit), gfx::ShaderTagId(K::DefaultUnlit)} {}
+      shaderTags(SceneTags()) {}
 
 void DrawTransparentPass::Excute(gfx::RenderContext& context, ContextStatus& status) {
   // The copies and the occlusion pass before this one bind other targets.
   renderer->ReSetRenderTarget(RenderBufferLoadAction::Load, RenderBufferStoreAction::Store, false,
                               false);
-  const int m = renderer->camera->cullingMask() & layerMask;
+  const auto selection = RendererSelection::SeenBy(*renderer->camera,
+                                                   CoreUtils::transparentRenderQueue, layerMask);
   // The target is already bound again here, even if no layer is left. Returning skips the
   // TransParent buffers as well as the draw.
-  if (m == 0) return;
+  if (selection.Empty()) return;
   auto drawing =
       CreateDrawingSetting(shaderTags, sortingCriteria, CoreUtils::GetPerObjectLightFlags(0));
-  context.DrawRenderers(status.cullingResults, drawing,
-                        Filter(CoreUtils::transparentRenderQueue, m));
+  selection.Draw(context, status, drawing);
   CameraCommandBufferEvent::ExecuteCommandBuffers(*renderer, CommandBufferEventType::TransParent);
 }
 
-DrawOnlyUIPass::DrawOnlyUIPass()
-    : shaderTags{gfx::ShaderTagId(K::ForwardLit), gfx::ShaderTagId(K::DefaultUnlit)} {}
+DrawOnlyUIPass::DrawOnlyUIPass() : shaderTags(SceneTags()) {}
 
 void DrawOnlyUIPass::Excute(gfx::RenderContext& context, ContextStatus& status) {
+  // The selection names the UI layer alone and does not combine it with the camera's culling
+  // mask, so it is not made with SeenBy.
+  const RendererSelection selection(CoreUtils::uiRenderQueue, KeywordIds::Get().uiLayer);
+  if (selection.Empty()) return;
   auto drawing = CreateDrawingSetting(shaderTags, sortingCriteria, gfx::PerObjectData::None);
-  // The filter names the UI layer alone and does not combine it with the camera's culling mask.
-  context.DrawRenderers(status.cullingResults, drawing,
-                        Filter(CoreUtils::uiRenderQueue, KeywordIds::Get().uiLayer));
+  selection.Draw(context, status, drawing);
 }
 
 // Each pass class defined above has its own line here; a new one needs the same.
